When the server refuses a notice, a maintenance message or a release, the reason is too vague to act on. A forbidden control character gives the same "is not plain UTF-8 text" as broken bytes, with no position. An overlong text does not say how long it is. Release JSON with a wrong type, a bad notes entry or a syntax error does not say what was found. Please make these refusals say what was found, and where it stands for a bad character or a blank in the url. What is accepted must stay the same, and the present wording must remain the start of each message.

The checks already reach the right verdict, but they discard what they learn on the way. `checkText` asks `textLength` for a count and gets either a number or nullopt. From nullopt it can only say that the text "is not plain UTF-8 text". The operator then has to find one bad character in a text that may run to hundreds of characters, and a control character is often invisible on screen.

The loss happens inside `textLength`. Its loop returns nullopt for a stray or truncated sequence, for an overlong form, a surrogate or a value past U+10FFFF, and also for a control character. At each of those returns it knows how many characters it has passed, and for a control character it knows the code point. The return type, an optional size, has no room for any of that.

`textLength` is a public function, and its contract of a count or nullopt is a good one for callers that only need a number. So I keep its signature and its results, and put the walk over the text into an internal scan that also records why and where it stopped. `textLength` then becomes a thin wrapper that maps a faulty scan to nullopt and a clean scan to its count.

The alternative is to leave `textLength` alone and write a second loop that runs after a failure just to find the position. That would duplicate the decoding rules, and the two copies could drift apart until a text is refused by one and found clean by the other. With a single scan, the verdict and the explanation come from the same pass and cannot disagree.

I split the decoding into two steps. `nextCodePoint` takes the bytes at an index and either yields a code point and moves the index on, or reports that the bytes are not UTF-8. `scanText` applies the control character rule and does the counting. The conditions are carried over as they are: the length table `kMin`, the surrogate range, the upper bound, and the allowance for line feed, tab and carriage return. The order also holds, because an overlong form fails in the decoder before the control character rule sees it.

For the position I use a line and a character within that line, both counted from 1. Release notes can hold line breaks, and an offset into the whole text would leave the operator counting across lines. A line feed ends a line, while a carriage return counts as an ordinary character, so text with CR LF endings still gets the right line numbers. The position counts code points, as the limits do, so Persian or Arabic text does not give doubled numbers.

Take a Farsi release note made of "ok", a line feed, "ab" and the byte 07. Today `checkText` returns "notes fa is not plain UTF-8 text". With the scan, the first line feed moves the position to line 2, the two letters take it to character 3, and the control character stops it there. The message becomes "notes fa is not plain UTF-8 text: control character U+0007 at line 2, character 3".

The length refusal needs less. A text of 612 characters against a limit of 500 gives "is longer than 500 characters" today, and the operator has to guess how much to cut. The scan has the full count at that point, so the message goes on with ": it has 612". The comparison stays strictly greater than, so a text of exactly 500 characters still passes.

The url check in `checkRelease` has the same weakness, since one sentence covers both a length over the limit and a character that is not plain text. I keep that sentence as the beginning and add either the fault or the count. The blank check needs its own position, because the scan deliberately lets tabs and line breaks through. I find the first blank with `find_first_of` and scan the part before it to get a character count instead of a byte offset. No line number is needed, because no line feed can precede the first blank. A url with the scheme, one host letter and then a space reports character 10.

`releaseFromJson` is vague in its own way. It answers "not a JSON object" both when the parser fails and when the text parses but is, say, an array. I separate the two cases. A parser failure carries the message of the `error_code`, which tells incomplete input from a plain syntax error, and a value of another kind is named. The plain `json::parse` call reports no offset through that code, so I do not promise a position in the JSON text itself.

The type check has both halves of the answer at hand: the kind it wants and the kind it has. For `{"critical": "yes"}` it says today that "critical" has the wrong type. It will go on with "expected a boolean, found a string". Boost.JSON has three numeric kinds, and that distinction means nothing to someone writing a release file, so a small `kindName` folds them into "a number".

The notes loop merges two mistakes under "notes: only fa, en and ar texts": a language outside the three and a value that is not a string. I test them one after the other, so the message either quotes the unexpected key or says what kind of value stands under a known one. The set of accepted notes does not change, because the combined condition was the disjunction of exactly these two tests.

Callers see only different text after the familiar beginning. The operator code uses the reason from `checkNoticeText`, `checkMaintenanceMessage`, `checkRelease` and `releaseFromJson` as a string, and probably just shows it. Any code or test that compares a whole message for equality still has to be checked, which is also why I keep the old wording as a prefix. Nothing here touches the stored form of a setting.

Tests should pin the positions: a control character on the first and on a later line, a truncated two-byte sequence at the end, and a bad character after Arabic letters, where a byte offset would give a different number. They should also cover a text at the limit and one above it, the blank in a url, each wrong type, and both notes mistakes. Finally, `textLength` should still return the same count for valid text and nullopt for C0 80, a surrogate and 7F, since the decoding moves to a new place.

@@ -3,7 +3,8 @@
  * and checks what the operator enters. The reading side is forgiving: missing or damaged text
  * gives defaults or nullopt, not an error. The writers store what they are given, so the matching
  * check function has to run before them. A stored release is read back through releaseFromJson and
- * so meets the full checks again on every read.
+ * so meets the full checks again on every read. A text refused for its characters or its length is
+ * reported with the place of the first bad character or with the length it has.
  */
 #include "teamserver/api/server_settings.hpp"
 
@@ -34,43 +35,104 @@
   return it != o.end() && it->value().is_string() ? std::string(it->value().as_string()) : std::string();
 }
 
+// A JSON kind in the operator's words; the three number kinds are one to them.
+std::string_view kindName(json::kind kind) {
+  switch (kind) {
+    case json::kind::null: return "null";
+    case json::kind::bool_: return "a boolean";
+    case json::kind::string: return "a string";
+    case json::kind::array: return "an array";
+    case json::kind::object: return "an object";
+    default: return "a number";
+  }
+}
+
+enum class TextFault { none, badBytes, control };
+
+// How far a text reads as plain text. `count` is the number of characters before the end or the
+// fault; `line` and `column` say where the scan stopped, both counted from 1.
+struct TextScan {
+  std::size_t count = 0;
+  std::size_t line = 1;
+  std::size_t column = 1;
+  TextFault fault = TextFault::none;
+  std::uint32_t control = 0;  // the code point, when the fault is a control character
+};
+
+// The code point that starts at byte `i`, with `i` moved past it; nullopt when the bytes there are
+// not UTF-8.
+std::optional<std::uint32_t> nextCodePoint(std::string_view text, std::size_t& i) {
+  auto c = static_cast<unsigned char>(text[i]);
+  // The top bits of the first byte give the sequence length; 0 marks a byte that can't start
+  // one, such as a stray continuation byte 0x80.
+  std::size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+  if (len == 0 || i + len > text.size()) return std::nullopt;
+  // The mask drops the length bits. For the bytes C3 A9, len is 2, C3 & 1F gives 3, and 3 << 6
+  // joined with 29 (hex) gives E9, the letter é.
+  std::uint32_t cp = len == 1 ? c : c & (0x7f >> len);
+  for (std::size_t k = 1; k < len; ++k) {
+    auto cc = static_cast<unsigned char>(text[i + k]);
+    if ((cc >> 6) != 2) return std::nullopt;
+    cp = (cp << 6) | (cc & 0x3f);
+  }
+  // Overlong forms, surrogates and values past U+10FFFF are not text.
+  static constexpr std::uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
+  // kMin is indexed by length: C0 80 decodes to 0, below the 0x80 that two bytes must reach, so
+  // this longer spelling of NUL is refused.
+  if (cp < kMin[len] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return std::nullopt;
+  i += len;
+  return cp;
+}
+
+// Reads the text up to its end or its first fault.
+TextScan scanText(std::string_view text) {
+  TextScan scan;
+  for (std::size_t i = 0; i < text.size();) {
+    auto cp = nextCodePoint(text, i);
+    if (!cp) {
+      scan.fault = TextFault::badBytes;
+      return scan;
+    }
+    if ((*cp < 0x20 && *cp != '\n' && *cp != '\t' && *cp != '\r') || *cp == 0x7f) {
+      scan.fault = TextFault::control;
+      scan.control = *cp;
+      return scan;
+    }
+    ++scan.count;
+    ++scan.column;
+    if (*cp == '\n') {
+      ++scan.line;
+      scan.column = 1;
+    }
+  }
+  return scan;
+}
+
+// The fault of a scan that has one. A control character is given by number, as it may not show.
+std::string faultText(const TextScan& scan) {
+  char what[48] = "broken byte sequence";
+  if (scan.fault == TextFault::control)
+    std::snprintf(what, sizeof what, "control character U+%04X", static_cast<unsigned>(scan.control));
+  return std::string(what) + " at line " + std::to_string(scan.line) + ", character " + std::to_string(scan.column);
+}
+
 // nullopt means the text is fine. `max` counts characters, not bytes: 500 Persian letters take
 // 1000 bytes and still fit a limit of 500.
 std::optional<std::string> checkText(std::string_view what, std::string_view text, std::size_t max) {
-  auto n = textLength(text);
-  if (!n) return std::string(what) + " is not plain UTF-8 text";
-  if (*n > max) return std::string(what) + " is longer than " + std::to_string(max) + " characters";
+  TextScan scan = scanText(text);
+  if (scan.fault != TextFault::none) return std::string(what) + " is not plain UTF-8 text: " + faultText(scan);
+  if (scan.count > max)
+    return std::string(what) + " is longer than " + std::to_string(max) + " characters: it has " +
+           std::to_string(scan.count);
   return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::size_t> textLength(std::string_view text) {
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    auto c = static_cast<unsigned char>(text[i]);
-    // The top bits of the first byte give the sequence length; 0 marks a byte that can't start
-    // one, such as a stray continuation byte 0x80.
-    std::size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (len == 0 || i + len > text.size()) return std::nullopt;
-    // The mask drops the length bits. For the bytes C3 A9, len is 2, C3 & 1F gives 3, and 3 << 6
-    // joined with 29 (hex) gives E9, the letter é.
-    std::uint32_t cp = len == 1 ? c : c & (0x7f >> len);
-    for (std::size_t k = 1; k < len; ++k) {
-      auto cc = static_cast<unsigned char>(text[i + k]);
-      if ((cc >> 6) != 2) return std::nullopt;
-      cp = (cp << 6) | (cc & 0x3f);
-    }
-    // Overlong forms, surrogates and values past U+10FFFF are not text.
-    static constexpr std::uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    // kMin is indexed by length: C0 80 decodes to 0, below the 0x80 that two bytes must reach, so
-    // this longer spelling of NUL is refused.
-    if (cp < kMin[len] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return std::nullopt;
-    if ((cp < 0x20 && cp != '\n' && cp != '\t' && cp != '\r') || cp == 0x7f) return std::nullopt;
-    i += len;
-    ++count;
-  }
-  return count;
+  TextScan scan = scanText(text);
+  if (scan.fault != TextFault::none) return std::nullopt;
+  return scan.count;
 }
 
 // `parts` counts the dots and `digits` the length of the current number. "1.122.0" ends with parts
@@ -146,8 +208,12 @@
 std::optional<Release> releaseFromJson(std::string_view text, std::string& error) {
   boost::system::error_code ec;
   json::value v = json::parse(text, ec);
-  if (ec || !v.is_object()) {
-    error = "not a JSON object";
+  if (ec) {
+    error = "not a JSON object: " + ec.message();
+    return std::nullopt;
+  }
+  if (!v.is_object()) {
+    error = "not a JSON object: it is " + std::string(kindName(v.kind()));
     return std::nullopt;
   }
   const json::object& o = v.as_object();
@@ -165,7 +231,8 @@
     auto it = o.find(key);
     if (it == o.end()) return true;
     if (it->value().kind() == kind) return true;
-    error = "\"" + std::string(key) + "\" has the wrong type";
+    error = "\"" + std::string(key) + "\" has the wrong type: expected " + std::string(kindName(kind)) + ", found " +
+            std::string(kindName(it->value().kind()));
     return false;
   };
   if (!typed("version", json::kind::string) || !typed("url", json::kind::string) ||
@@ -177,8 +244,13 @@
   if (auto it = o.find("notes"); it != o.end()) {
     const json::object& notes = it->value().as_object();
     for (const auto& [lang, value] : notes) {
-      if ((lang != "fa" && lang != "en" && lang != "ar") || !value.is_string()) {
-        error = "notes: only fa, en and ar texts";
+      if (lang != "fa" && lang != "en" && lang != "ar") {
+        error = "notes: only fa, en and ar texts, found \"" + std::string(lang) + "\"";
+        return std::nullopt;
+      }
+      if (!value.is_string()) {
+        error = "notes: only fa, en and ar texts, \"" + std::string(lang) + "\" is " +
+                std::string(kindName(value.kind()));
         return std::nullopt;
       }
     }
@@ -221,11 +293,17 @@
   // scheme fails, and so does a third slash right after it.
   bool https = r.url.rfind("https://", 0) == 0 && r.url.size() > 8 && r.url[8] != '/';
   if (!https) return "url: an https:// address";
-  auto n = textLength(r.url);
-  if (!n || *n > kReleaseUrlMaxChars) return "url: at most 500 characters of plain text";
-  // textLength lets tabs and line breaks through, so blanks need this test of their own.
-  for (char c : r.url)
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') return "url: no blanks";
+  TextScan scan = scanText(r.url);
+  if (scan.fault != TextFault::none) return "url: at most 500 characters of plain text, found " + faultText(scan);
+  if (scan.count > kReleaseUrlMaxChars)
+    return "url: at most 500 characters of plain text, found " + std::to_string(scan.count);
+  // scanText lets tabs and line breaks through, so blanks need this test of their own. Scanning the
+  // part before the blank turns its byte offset into a character position.
+  std::size_t blank = r.url.find_first_of(" \t\n\r");
+  if (blank != std::string::npos) {
+    std::size_t before = scanText(std::string_view(r.url).substr(0, blank)).count;
+    return "url: no blanks, found one at character " + std::to_string(before + 1);
+  }
   const std::pair<const char*, const std::string*> notes[] = {
       {"notes fa", &r.notesFa}, {"notes en", &r.notesEn}, {"notes ar", &r.notesAr}};
   for (auto [what, text] : notes)
